Rework how CRandom turns raw bits into a value between two bounds. Range promises a uniform value for finite bounds, but when the bounds are so far apart that their difference overflows a double, it returns the lower bound on every draw. It should spread its values over such ranges too. RangeInt also computes a 64-bit remainder on every call with less than the full int span, although most draws do not need it, so the usual draw should avoid that cost. Recorded runs replay from their seed, so all other results, and the number of draws each call consumes, must stay as they are.

Range computes low + (high - low) * NextDouble() and then returns the value only if it is below high, otherwise low. The early return for non-finite arguments checks the bounds themselves, not their difference. Two finite bounds of opposite sign can have a difference larger than the largest double, and high - low is then infinity. The final comparison was written for rounding that lands on high, but it also hides this overflow by turning it into low.

Take Range(-1e308, 1e308) with NextDouble() giving 0.75. Today the difference 2e308 overflows to infinity, infinity times 0.75 is infinity, and adding -1e308 leaves infinity. That is not below high, so the call returns -1e308. If NextDouble() gives 0 instead, infinity times 0 is NaN, the comparison is false again, and the result is still -1e308. So no draw over these bounds returns anything but the lower one, although the header promises a uniform value in [low, high).

The cure is to do the interpolation at half scale when the difference overflows. Half of high minus half of low cannot overflow, because each half is at most half of the largest double. For the example, the halved low is -5e307 and the halved width is 1e308. The fraction 0.75 then gives about 2.5e307, and doubling that gives about 5e307, which is three quarters of the way up. Halving loses nothing here: the difference can only overflow when both magnitudes are at least about 2^970, so neither half comes near the subnormal numbers.

I could use the halved form for all bounds and drop the branch, but that would be wrong for this class. CPlaybackMouse seeds the shared generator so that a recording draws the same numbers again, and a different order of operations can change the last bit of a result. Very small bounds could also lose a bit when halved. So an ordinary finite width keeps exactly the present arithmetic, and only a width that is not finite takes the new path. The results that change are those that were stuck at low.

The comparison with high stays after both paths, because rounding can still land on the upper bound and the interval has to remain open. It also covers equal bounds: Range(3, 3) computes 3, finds it not below 3 and returns low, which is 3. The draw is still taken once in that case, and still not taken when a bound is infinite or NaN, since that return comes earlier. I move the arithmetic into a small function without state, next to the other helpers, so that the whole numeric argument sits in one place.

RangeInt is correct, but it does more work than it needs. It computes 0x100000000ULL % span32 before it looks at the product, on every call that does not span the whole int range. The remainder is always smaller than the span. If the low 32 bits of the product are at least the span, they are therefore at least the threshold as well, and the draw can be accepted without computing the threshold. Only a low half below the span needs the exact value, and for small spans that is very rare.

RangeInt(-2, 2) has a span of 5 and a threshold of 1. For the random bits 0x80000000 the product is 0x280000000, so the low half is 0x80000000 and the high half is 2, and the result is 0. Today that takes a remainder; afterwards the comparison with 5 is enough. For the bits 0 the low half is 0, which is below 5, so the threshold is computed and the draw is rejected, as it is now. The accepted and rejected draws are the same, so the position advances identically.

I can also count the span in 32 bits. Unsigned subtraction plus 1 gives the number of values, and it wraps to 0 exactly when the bounds are INT_MIN and INT_MAX. In that case any 32 random bits are a valid offset, which matches the present special case. The remainder of 2^32 by the span becomes (0 - span) % span in 32-bit arithmetic. This depends on a 32-bit int, and the half-scale path depends on overflow producing infinity, so I state both assumptions as compile-time checks.

A test should draw repeatedly from Range(-1e308, 1e308), in both argument orders, and check that every value is finite, not below -1e308 and below 1e308, with some values on each side of zero. A second test should compare Range over ordinary bounds with the plain formula applied to NextDouble() from a generator with the same seed. For RangeInt, the useful check is that fixed seeds give the same values and the same GetPosition() as today, including for spans above 2^31, where rejections are common.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace vorn {
@@ -22,6 +23,28 @@
     uint64_t bits = 0;
     std::memcpy(&bits, &seed, sizeof bits);
     return Mix(bits ^ 0x6A09E667F3BCC909ULL);
+}
+
+static_assert(std::numeric_limits<double>::is_iec559, "Interpolate needs overflow to give infinity");
+static_assert(sizeof(int) == sizeof(uint32_t), "RangeInt counts its span in 32 bits");
+
+// The point that lies the given fraction, in [0, 1), of the way from low to
+// high. Both bounds are finite and low <= high.
+double Interpolate(double low, double high, double fraction) {
+    const double width = high - low;
+    double value = 0;
+    if (std::isfinite(width)) {
+        // Recorded runs depend on the exact rounding of this expression.
+        value = low + width * fraction;
+    } else {
+        // The width overflows, so work at half scale. Both bounds are huge
+        // here, which makes the halving exact.
+        const double halfLow = low * 0.5;
+        const double halfWidth = high * 0.5 - halfLow;
+        value = (halfLow + halfWidth * fraction) * 2;
+    }
+    // Rounding can land on high; keep the bound open.
+    return value < high ? value : low;
 }
 
 }  // namespace
@@ -60,23 +83,29 @@
 double CRandom::Range(double low, double high) {
     if (!std::isfinite(low) || !std::isfinite(high)) return low;
     if (high < low) std::swap(low, high);
-    const double value = low + (high - low) * NextDouble();
-    // Rounding can land on high for wide ranges; keep the bound open.
-    return value < high ? value : low;
+    return Interpolate(low, high, NextDouble());
 }
 
 int CRandom::RangeInt(int low, int high) {
     if (high < low) std::swap(low, high);
-    const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(high) - low) + 1;
-    if (span > 0xFFFFFFFFULL) return static_cast<int>(static_cast<int64_t>(low) + NextUint32());
-    // Multiply-shift maps 32 random bits onto the span; rejecting the short
-    // stripe at the bottom removes the bias (Lemire's method).
-    const uint32_t span32 = static_cast<uint32_t>(span);
-    const uint32_t threshold = static_cast<uint32_t>(0x100000000ULL % span32);
-    uint64_t product = static_cast<uint64_t>(NextUint32()) * span32;
-    while (static_cast<uint32_t>(product) < threshold)
-        product = static_cast<uint64_t>(NextUint32()) * span32;
-    return static_cast<int>(static_cast<int64_t>(low) + static_cast<int64_t>(product >> 32));
+    // The number of values, modulo 2^32: it wraps to 0 for the whole int range,
+    // where any 32 random bits are a valid offset.
+    const uint32_t span = static_cast<uint32_t>(high) - static_cast<uint32_t>(low) + 1;
+    uint32_t offset = NextUint32();
+    if (span != 0) {
+        // Multiply-shift maps 32 random bits onto the span; rejecting the short
+        // stripe at the bottom removes the bias (Lemire's method).
+        uint64_t product = static_cast<uint64_t>(offset) * span;
+        // The stripe is shorter than the span, so most draws are accepted
+        // without the division that finds its exact length, 2^32 % span.
+        if (static_cast<uint32_t>(product) < span) {
+            const uint32_t threshold = (0u - span) % span;
+            while (static_cast<uint32_t>(product) < threshold)
+                product = static_cast<uint64_t>(NextUint32()) * span;
+        }
+        offset = static_cast<uint32_t>(product >> 32);
+    }
+    return static_cast<int>(static_cast<int64_t>(low) + offset);
 }
 
 }  // namespace vorn
